The x264 tests in the stream parse test check each slice against the end address that the decoder itself recorded. They never check that the slices of a picture together make up the whole picture. A picture whose last slice goes missing can pass, because only stream-wide minimum slice counts are required.

Each x264 case should state how many slices its pictures have. The test should fail when the count differs, when slices leave a gap or overlap, or when they stop short of the picture's end. Please also cover slices starting inside a macroblock row, one slice per row, and cropped picture sizes.

The slice loop in parse_stream makes two checks on a CAVLC slice. It compares bit_pos with the stop bit of each partition and, when count_mbs is set, compares decoded_mb_count with the distance from first_mb_in_slice to end_mb_addr. The second comparison uses two values that both come from the decoder's own Slice record. It shows that the slice decoded as many macroblocks as the decoder planned for, but not that the plan fits the picture.

Nothing relates one slice to the next. The comment on parse_stream says that each slice covers the macroblocks up to the next one's first, yet the code never compares a slice's end with the following slice's start. It also never compares the end of the last slice with the size of the picture. The test already knows what it asked x264 to produce, so it has an independent expectation that it does not use.

Take a 176x144 picture, which has 99 macroblocks, coded in four slices that start at 0, 22, 55 and 77. Suppose the last slice never reaches ppSliceList and the third has end_mb_addr 77. The third slice expects (77 - 55) * 1 = 22 macroblocks and decodes 22, so the loop records no fault. The picture is still counted, and the "four slices per picture" case asks only for at least four slices of each type over the whole stream. The loss goes unnoticed.

With the layout known, the same picture gives two faults. The slice count is 3 where 4 is expected, and the last slice ends at macroblock 77 of 99. Both messages name the picture, so a failure points directly to the place to look.

I replace the count_mbs flag with a pointer to a small PictureLayout record, which holds the macroblocks and slices of every picture. The flag already means that the slices are in raster order without slice groups, and those are exactly the streams whose layout the test can state. A null pointer takes the place of false. Keeping the flag and adding two more integers would allow combinations that make no sense, such as counting without a known size.

The picture-level check goes into a function of its own, check_layout, which runs once per decoded picture after its slices have been examined one by one. The per-slice loop skips slices with CABAC or without an active PPS by continue, so a running total kept inside it would depend on that early exit. A separate walk over the slice list is simpler to read and leaves the existing checks as they are.

Inside check_layout each slice must start at the position where the slice before it ended, beginning from 0. After the comparison, the end position is computed from the slice's own start plus its decoded_mb_count, not by adding counts from the beginning of the picture. One misplaced slice therefore does not turn every later slice into a fault as well. This matters because check_in_child prints at most five faults.

MBAFF needs care with units. The present expression multiplies the address difference by 1 + MbaffFrameFlag, which means that slice addresses count macroblock pairs in those frames while decoded_mb_count counts single macroblocks. I apply the same factor to first_mb_in_slice, so all positions in the new check are in macroblocks.

The picture size also depends on MBAFF. A frame of 144 lines has 9 macroblock rows when coded progressively, but an MBAFF frame holds whole pairs of rows, so it is coded with 10. coded_macroblocks rounds the height up to 32 lines in that case and to 16 otherwise. For 176x144 that gives 99 and 110 macroblocks. Using 99 for both would make correct MBAFF streams fail.

The expectations belong in X264Case, next to the options that cause them. I add slices, width and height as trailing members with defaults of 1, 176 and 144. Most existing cases then keep their text and still gain the stricter check, namely one slice per picture. Only the two cases that pass --slices 4 have to state their count. Deriving the count by parsing the option string would be more fragile and harder to read than a number in the table.

With the table able to express it, some layouts that no case covers today become worth adding. A limit of 20 macroblocks per slice splits 99 macroblocks into slices of 20, 20, 20, 20 and 19, so later slices start inside a row, where the left neighbour belongs to another slice. Nine slices on nine rows means that no slice has its upper neighbours available. Five slices on the five pair rows of an MBAFF frame do the same for pairs.

The other two new cases use 152x136, which is not a whole number of macroblocks in either direction. The coded picture is 10 macroblocks wide and has 9 rows, so 90 macroblocks, or 100 in MBAFF frames with 10 rows. This also exercises the rounding in coded_macroblocks, since 176x144 exercises it only for MBAFF. All the new cases pass --b-adapt 0, so that the required B slices come from a fixed pattern and not from the encoder's choice.

The source can no longer be a single file made before the loop. make_source takes the size as text, and the test creates one file per size when it first needs it, so only two patterns are generated for all the cases. The same size text goes into --input-res, which keeps the raw input and the encoder's view of it in agreement. The frame count stays at 24, and so does the check on it.

The conformance streams pass a null layout, since they may use slice groups and arbitrary slice order, and a raster walk would be wrong for them. Their checks stay the same. What remains to be relied on is that x264 honours the slice options exactly, which I expect because each requested count is no larger than the number of rows or pair rows. For the 20-macroblock limit, the count follows from the division.

@@ -1,8 +1,9 @@
 // Whole streams through the decoder's slice loop: every CAVLC slice is
 // parsed to exactly its RBSP stop bit and covers its macroblocks. Streams
 // made by x264 in the test (I, P and B slices, several slices per picture,
-// 16 references, 8x8 partitions and transform, skip runs, MBAFF) and the
-// CAVLC conformance streams.
+// slices that start inside a row, 16 references, 8x8 partitions and
+// transform, skip runs, MBAFF, cropped sizes), whose slices together cover
+// each picture once, and the CAVLC conformance streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,10 +35,40 @@
   std::vector<std::string> faults;
 };
 
+// What every picture of a stream consists of, for streams whose slices are in
+// raster order without slice groups.
+struct PictureLayout {
+  int macroblocks;
+  int slices;
+};
+
+// Checks that the slices of the picture just decoded cover it once: each
+// starts where the one before it ends, the first at macroblock 0, and the last
+// ends with the picture. Positions are in macroblocks, also in MBAFF frames,
+// where the slice addresses count pairs.
+void check_layout(const VideoParams* v, const PictureLayout& layout, ParseReport* r) {
+  const std::string where = "picture " + std::to_string(r->pictures) + ": ";
+  if (v->slice_count != layout.slices)
+    r->faults.push_back(where + std::to_string(v->slice_count) + " slices, expected " +
+                        std::to_string(layout.slices));
+  int end = 0;
+  for (int i = 0; i < v->slice_count; ++i) {
+    const Slice* s = v->ppSliceList[i];
+    const int first = s->first_mb_in_slice * (1 + s->MbaffFrameFlag);
+    if (first != end)
+      r->faults.push_back(where + "slice " + std::to_string(i) + " starts at macroblock " +
+                          std::to_string(first) + ", expected " + std::to_string(end));
+    end = first + s->decoded_mb_count;
+  }
+  if (end != layout.macroblocks)
+    r->faults.push_back(where + "the last slice ends at macroblock " + std::to_string(end) +
+                        " of " + std::to_string(layout.macroblocks));
+}
+
 // Decodes the whole stream, checking each slice of each picture after the
-// picture is done. count_mbs: the slices are in raster order without slice
-// groups, so each covers the macroblocks up to the next one's first.
-ParseReport parse_stream(const std::string& path, bool count_mbs) {
+// picture is done. With a layout each slice covers the macroblocks up to the
+// next one's first, and the slices together the picture; null: not known.
+ParseReport parse_stream(const std::string& path, const PictureLayout* layout) {
   ParseReport r;
   InputParams p{};
   snprintf(p.InputFile, sizeof p.InputFile, "%s", path.c_str());
@@ -72,7 +103,7 @@
                              " ends at bit " + std::to_string(bs->bit_pos) + ", stop bit at " +
                              std::to_string(stop));
       }
-      if (count_mbs) {
+      if (layout) {
         const int scale = 1 + s->MbaffFrameFlag;
         const int expected = (s->end_mb_addr - s->first_mb_in_slice) * scale;
         if (s->decoded_mb_count != expected)
@@ -80,6 +111,7 @@
                              " macroblocks, expected " + std::to_string(expected));
       }
     }
+    if (layout && v->slice_count > 0) check_layout(v, *layout, &r);
     if (ret != 0) break;
   }
   drain_decoder(&holder);
@@ -89,9 +121,10 @@
 
 bool have_x264() { return system("x264 --version >/dev/null 2>&1") == 0; }
 
-// A moving 176x144 test pattern of `frames` frames, 4:2:0.
-bool make_source(const std::string& yuv, int frames) {
-  const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=176x144:rate=25 "
+// A moving test pattern of `frames` frames of `size` (WxH), 4:2:0.
+bool make_source(const std::string& yuv, const std::string& size, int frames) {
+  const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=" + size +
+                          ":rate=25 "
                           "-vf \"rotate=0.05*t*6.28,noise=alls=12:allf=t\" -frames:v " +
                           std::to_string(frames) + " -pix_fmt yuv420p " + yuv;
   return system(cmd.c_str()) == 0;
@@ -102,7 +135,19 @@
   const char* options;
   int min_types[3];  // P, B, I slices at least
   bool mbaff;
-};
+  int slices = 1;  // of every picture, exactly
+  int width = 176;
+  int height = 144;
+};
+
+// Macroblocks of a coded picture of the case: the size rounded up to whole
+// macroblocks, in MBAFF frames to whole pairs of rows.
+int coded_macroblocks(const X264Case& c) {
+  const int unit_rows = c.mbaff ? 2 : 1;
+  const int unit_height = 16 * unit_rows;
+  const int rows = (c.height + unit_height - 1) / unit_height * unit_rows;
+  return (c.width + 15) / 16 * rows;
+}
 
 const X264Case x264_cases[] = {
     {"intra only, 4x4 and 16x16", "--keyint 1 --no-8x8dct", {0, 0, 1}, false},
@@ -116,24 +161,35 @@
     {"B slices, temporal direct, no 8x8 transform",
      "--bframes 2 --direct temporal --no-8x8dct --ref 3 --weightb", {1, 1, 1}, false},
     {"four slices per picture", "--bframes 2 --slices 4 --ref 16 --partitions all", {4, 4, 4},
-     false},
+     false, 4},
     {"high QP: long skip runs", "--bframes 2 --qp 45 --ref 2", {1, 1, 1}, false},
     {"low QP: large levels", "--bframes 1 --qp 4 --partitions all", {1, 1, 1}, false},
     {"lossless-range QP 0", "--bframes 0 --qp 0 --no-8x8dct", {1, 0, 1}, false},
     {"MBAFF", "--interlaced --bframes 2 --ref 4 --partitions all", {1, 1, 1}, true},
-    {"MBAFF, four slices", "--interlaced --bframes 1 --slices 4 --ref 8", {4, 4, 4}, true},
+    {"MBAFF, four slices", "--interlaced --bframes 1 --slices 4 --ref 8", {4, 4, 4}, true, 4},
+    // 99 macroblocks in slices of 20, 20, 20, 20 and 19.
+    {"slices that start inside a row",
+     "--bframes 2 --b-adapt 0 --slice-max-mbs 20 --ref 3 --partitions all", {5, 5, 5}, false, 5},
+    {"a slice per macroblock row", "--bframes 2 --b-adapt 0 --slices 9 --ref 3", {9, 9, 9}, false,
+     9},
+    {"MBAFF, a slice per row of pairs", "--interlaced --bframes 2 --b-adapt 0 --slices 5 --ref 3",
+     {5, 5, 5}, true, 5},
+    {"cropped size", "--bframes 2 --b-adapt 0 --ref 3 --partitions all", {1, 1, 1}, false, 1, 152,
+     136},
+    {"MBAFF, cropped size, two slices",
+     "--interlaced --bframes 2 --b-adapt 0 --slices 2 --ref 3", {2, 2, 2}, true, 2, 152, 136},
 };
 
 // The checks of one stream, in a child process: a stream error ends the
 // decoder through its exit, which must not end the test program. The child
 // reports what it found on standard error and exits 0 when all holds.
-void check_in_child(const std::string& path, bool count_mbs, const int min_types[3], bool mbaff,
-                    int pictures) {
+void check_in_child(const std::string& path, const PictureLayout* layout, const int min_types[3],
+                    bool mbaff, int pictures) {
   if (!freopen("/dev/null", "w", stdout)) _exit(2);
-  const ParseReport r = parse_stream(path, count_mbs);
+  const ParseReport r = parse_stream(path, layout);
   bool ok = r.faults.empty();
   // The x264 streams: CAVLC throughout.
-  if (count_mbs) ok = ok && r.cavlc_slices == r.slices && r.slices > 0;
+  if (layout) ok = ok && r.cavlc_slices == r.slices && r.slices > 0;
   if (pictures >= 0) ok = ok && r.pictures == pictures;
   if (min_types)
     ok = ok && r.slice_types[P_SLICE] >= min_types[0] && r.slice_types[B_SLICE] >= min_types[1] &&
@@ -150,17 +206,22 @@
 TEST(StreamParsing, X264CavlcStreamsEndAtTheirStopBits) {
   if (!have_x264()) GTEST_SKIP() << "x264 not installed";
   zartest::ScratchDir dir;
-  const std::string yuv = dir.file("src.yuv");
-  ASSERT_TRUE(make_source(yuv, 24));
   for (const X264Case& c : x264_cases) {
     SCOPED_TRACE(c.name);
+    // One source per picture size, made when the first case needs it.
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string yuv = dir.file("src_" + size + ".yuv");
+    if (access(yuv.c_str(), F_OK) != 0) {
+      ASSERT_TRUE(make_source(yuv, size, 24));
+    }
     const std::string out = dir.file("t.264");
-    const std::string cmd = std::string("x264 --quiet --no-cabac --keyint 12 --input-res 176x144 "
-                                        "--fps 25 ") +
-                            c.options + " -o " + out + " " + yuv + " >/dev/null 2>&1";
+    const std::string cmd = "x264 --quiet --no-cabac --keyint 12 --input-res " + size +
+                            " --fps 25 " + c.options + " -o " + out + " " + yuv +
+                            " >/dev/null 2>&1";
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-    EXPECT_EXIT(check_in_child(out, true, c.min_types, c.mbaff, 24), ::testing::ExitedWithCode(0),
-                "");
+    const PictureLayout layout{coded_macroblocks(c), c.slices};
+    EXPECT_EXIT(check_in_child(out, &layout, c.min_types, c.mbaff, 24),
+                ::testing::ExitedWithCode(0), "");
   }
 }
 
@@ -180,7 +241,8 @@
     SCOPED_TRACE(file);
     const std::string path = std::string(ZAR_CONFORMANCE_DIR) + "/" + file;
     if (zartest::stream_has_cabac_pps(path)) ++cabac_streams;
-    EXPECT_EXIT(check_in_child(path, false, nullptr, false, -1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(check_in_child(path, nullptr, nullptr, false, -1), ::testing::ExitedWithCode(0),
+                "");
     ++streams;
   }
   fclose(index);
